The jog-note tests read the six characters of an expected stop and look no further, so a stop that went out twice, or any command after it, would pass unnoticed. The case that tries the user's three answers also ignores the outcome it gets back.

Wherever a stop is expected, the tests should account for everything the board received after its last read. Each answer should be held to its outcome, with no failure text for the user. Asking a finished jog to stop again should be shown to send nothing. A jog's stop must go exactly once.

The stop is the command these tests exist for, and three of them expect one at the board: the settling of a left-over note on the right device, the three answers to the question, and the jog that runs beside an older note. In all three the check is a `read_n` of six characters compared with `{CS31}`. That proves a stop arrived first. It says nothing about what arrived behind it, because `read_n` returns as soon as it has its count.

`each_answer` shows the gap best, since it already sends the marker `{CU}` after settling. For the row "it is stopped" the expected text is the marker itself, so anything sent before it is caught. For the row "send the stop" the expected text is only `{CS31}`. The test reads `first.size()` characters, which is six, and leaves the marker in the pseudo-terminal. So the marker does its work in the two rows where nothing should go, and none in the row where something should.

Suppose the settling wrote the stop twice. The board then holds `{CS31}{CS31}{CU}`, the present read takes the first six characters, and the comparison passes. If the expected text is everything up to and including the marker, the read gives `{CS31}{CS31}{CU}` against `{CS31}{CU}`, and the case fails with both texts in its report. The same holds for a start or a settings command that slips out after the stop.

The same function drops the return value of `settle_left_over_jog`. Its header gives each answer an outcome: `Sent` when the stop left, `Forgotten` when the record went without a stop, and `Kept` when the record stays. If `AskLater` returned `Forgotten` while leaving the file in place, the checks on the board's bytes and on the notes would still pass. A face that tells the user what happened would probably then say the wrong thing. An `outcome` column closes that, in the form the neighbouring test already uses for its own outcomes.

With the outcome at hand, `left_over_outcome_text` can be held to its contract too. It is documented to give text for `Missing` and `Other` and to be empty otherwise. The neighbouring test looks at the text only when the stop did not go, so the empty side has no check there. The three answers, on a device that is present, are the natural place for it. That takes the note in a variable, because it is needed once for settling and once for the text.

For reading to the end I want one helper in `Rig` that sends the marker to the board and returns what `read_until` gives. `read_until` stops at the first marker, so it needs no count and no guess about a pause. `read_quiet` would be the obvious alternative, but its own comment warns that on a busy machine a pause proves neither that all was sent nor that nothing was. A longer `read_n` would work as well, but every caller would have to repeat the sending and count the characters.

The helper keeps the marker in what it returns. If it stripped the marker, a board that never received it would look the same as a board that got nothing, and the checks that expect nothing would pass for the wrong reason. With the marker included, its absence is a mismatch. The two places that already send `{CU}` and read four characters, for a foreign device at the node and for the unplugged adapter, can use the helper and expect `{CU}` alone. They stay as strict as they are, and a failure there would show the whole of an unexpected command instead of its first four characters.

In the test of the jog beside an older note, the stop is called once and its bytes are read. `jog.h` says that a second stop, such as a release after a focus change, sends nothing, and it has `NotRunning` for that result. Calling `stop()` again before reading to the end pins both the result and the silence on the line. If the second call did write, the board would hold two stops and the comparison would show them.

One thing to watch there is that the `Jog` object still exists when the marker goes out through a port of its own. The header says the port's lock is kept while the jog runs, and a stopped jog no longer runs, so the marker's port should open. If the lock did stay, the opening would throw and the test would fail, which is right, because other programs would be kept off the port as well.

The device that has gone away cannot be given a marker, so that row keeps its checks on the outcome, the note and the text. The comment on `send_to` calls the marker the next thing the device gets, which does not fit the cases where a stop comes first, so it should say that the marker follows everything the device got before. The program itself needs no change.

@@ -26,8 +26,8 @@
     void set_rx_echo(const QString&) override {}
 };
 
-// Sends `bytes` to the device at `path` on a port of its own: a marker that must be the
-// next thing that device gets.
+// Sends `bytes` to the device at `path` on a port of its own: a marker that comes after
+// everything that device got before.
 void send_to(const QString& path, const QByteArray& bytes) {
     SerialPort port([path](int) { return std::optional<QString>(path); });
     port.setCommPort(1);
@@ -63,6 +63,13 @@
         jog.start(JogDirection::Cw);
         QCOMPARE(board.read_n(6), QByteArray("{CS32}"));
         // Given up without a stop, as a killed program leaves it.
+    }
+    // Everything the board got since it was last read, to the last byte: a marker sent now
+    // ends it. The marker stays in the text, so that one that never came shows too.
+    QByteArray got_to_the_end() {
+        const QByteArray marker("{CU}");
+        send_to(board.path(), marker);
+        return board.read_until(marker);
     }
     JogRecord only_note() {
         const auto notes = left_over_jogs();
@@ -124,17 +131,15 @@
         settle_left_over_jog(note, LeftOverAnswer::SendStop, r.session.link);
     QCOMPARE(int(got), outcome);
     if (got == LeftOverOutcome::Sent) {
-        QCOMPARE(r.board.read_n(6), QByteArray("{CS31}"));
+        QCOMPARE(r.got_to_the_end(), QByteArray("{CS31}{CU}")); // one stop, nothing after it
         QCOMPARE(r.config.jog_notes(), QStringList());
     } else {
         QCOMPARE(r.config.jog_notes().size(), 1);
         const QString told = left_over_outcome_text(note, got);
         QVERIFY2(told.contains(QStringLiteral("COM 1 (") + link + u')'), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("the stop was not sent")), qPrintable(told));
-        if (change == "other") {
-            send_to(r.board.path(), "{CU}");
-            QCOMPARE(r.board.read_n(4), QByteArray("{CU}"));
-        }
+        if (change == "other")
+            QCOMPARE(r.got_to_the_end(), QByteArray("{CU}"));
     }
     // Whatever COM 1 means now, the other device got nothing before the marker.
     send_to(r.echo.path(), "{CU}");
@@ -143,23 +148,33 @@
 
 void TestJogNotes::each_answer_data() {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("board_got"); // to the end, with the marker
     QTest::addColumn<bool>("kept");
     QTest::newRow("send the stop")
-        << int(LeftOverAnswer::SendStop) << QByteArray("{CS31}") << false;
-    QTest::newRow("it is stopped") << int(LeftOverAnswer::IsStopped) << QByteArray("{CU}") << false;
-    QTest::newRow("ask later") << int(LeftOverAnswer::AskLater) << QByteArray("{CU}") << true;
+        << int(LeftOverAnswer::SendStop) << int(LeftOverOutcome::Sent)
+        << QByteArray("{CS31}{CU}") << false;
+    QTest::newRow("it is stopped")
+        << int(LeftOverAnswer::IsStopped) << int(LeftOverOutcome::Forgotten)
+        << QByteArray("{CU}") << false;
+    QTest::newRow("ask later")
+        << int(LeftOverAnswer::AskLater) << int(LeftOverOutcome::Kept)
+        << QByteArray("{CU}") << true;
 }
 
 void TestJogNotes::each_answer() {
     QFETCH(int, answer);
-    QFETCH(QByteArray, first);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, board_got);
     QFETCH(bool, kept);
     Rig r;
     r.leave_a_jog();
-    settle_left_over_jog(r.only_note(), LeftOverAnswer(answer), r.session.link);
-    send_to(r.board.path(), "{CU}");
-    QCOMPARE(r.board.read_n(first.size()), first);
+    const JogRecord note = r.only_note();
+    const LeftOverOutcome got = settle_left_over_jog(note, LeftOverAnswer(answer), r.session.link);
+    QCOMPARE(int(got), outcome);
+    // The answer was carried out: there is no failure to tell the user of.
+    QCOMPARE(left_over_outcome_text(note, got), QString());
+    QCOMPARE(r.got_to_the_end(), board_got);
     QCOMPARE(r.config.jog_notes().size(), kept ? 1 : 0);
     QCOMPARE(left_over_jogs().size(), std::size_t(kept ? 1 : 0));
 }
@@ -183,7 +198,9 @@
     QCOMPARE(left_over_jogs().size(), std::size_t(1));
     QCOMPARE(r.only_note().path, left.path);
     QCOMPARE(jog.stop(), Jog::Stop::Sent);
-    QCOMPARE(r.board.read_n(6), QByteArray("{CS31}"));
+    // Asked for again (a release after a focus change), the stop does not go twice.
+    QCOMPARE(jog.stop(), Jog::Stop::NotRunning);
+    QCOMPARE(r.got_to_the_end(), QByteArray("{CS31}{CU}"));
     QCOMPARE(r.config.jog_notes(), QStringList{QFileInfo(left.path).fileName()});
 }
 
@@ -201,8 +218,7 @@
     QVERIFY(QFile::remove(stable));
     QCOMPARE(int(settle_left_over_jog(note, LeftOverAnswer::SendStop, r.session.link)),
              int(LeftOverOutcome::Missing));
-    send_to(r.board.path(), "{CU}");
-    QCOMPARE(r.board.read_n(4), QByteArray("{CU}"));
+    QCOMPARE(r.got_to_the_end(), QByteArray("{CU}"));
     QCOMPARE(r.config.jog_notes().size(), 1);
 }
 
